Several lookup tests for WordIDTable stop at the table they build in memory. They cover class names in the eight-slot and six-slot forms, unset and one-id class ranges, consecutive ids and mapped ids. Real readers get their table from a stored image, so a class range or id table that is damaged by persisting and loading would leave these tests green. Please have these tests also require that a reloaded copy of the table gives the same answers, both for words and ids that resolve and for those that do not. The existing in-memory checks should stay as they are.

The tests I want to strengthen all build a WordIDTable, set its slots and, in all but one of them, its words, and then ask that same object for ids or strings. That proves the lookup rules on a freshly built table. It says nothing about a table that has gone through Persist and LoadFromMemoryChunk, which is how language-model readers obtain theirs.

The two states are different inside. According to the class's header, the special ids are a private block after construction and a window of the image after a load, and a loaded table shares the loaded memory. The lookups are the same functions, but they read from different storage, so a correct answer in one state does not guarantee a correct answer in the other.

Class names show the need best. Their ids are not stored per word: they are computed from the first and last class slots. If a load confused those two slots, the unknown-word checks at the end of the class-name test would still pass, because they only look at the built table. The same holds for the one-id range, where both slots hold 500.

I take that one-id range as the first example. Today the test asks the built table for the name with index 0 and gets 500, then asks for the string of 500 and gets false, and it ends there. With the new lines, the table is also persisted and loaded into a second eight-slot table, which has to answer 500 for the name and false for the string of 500. If the loaded slots came back as 0xFFFFFFFF, the name would no longer give 500 and the comparison would fail.

The second example is the six-slot table, where the class name is an ordinary word with id 20. The present line checks 20 on the built table only. Afterwards the reloaded table must also give 20 for that name and must return the name as the string of 20. The ids 19, 21 and 1000 are compared as well. The id 1000 is useful because it would lie in the class range of an eight-slot table set up by SetSpecialIds.

I considered writing the persist and load steps out in each test, or adding one large round-trip test with all these tables. The first repeats the same dozen lines and invites small differences between the copies. The second moves the reload away from the setup that explains it, so a failure would no longer point at the rule that broke. A helper, ExpectSameAfterReload, called at the end of each scenario, keeps the setup and both states together.

The helper compares the two tables with each other instead of taking a list of expected values. The literal expectations already stand in the tests, checked on the built table, so equality carries them over to the loaded one. The calls can therefore also include neighbours such as 99 and 104 around the consecutive ids without inventing new claims about them. The cost is that a mistake shared by both states goes unnoticed for an id that has no literal check of its own, and I accept that for these extra probes.

The image does not record whether a table has six or eight slots, so the loading table has to be constructed in the same form as the source. The helper derives this from num_special_word_ids() instead of asking each caller to pass it. A wrong argument would shift every field after the slots, and the resulting failure would be confusing to read.

Besides the lookups, the helper compares the trie flag, the policy and every slot. It also checks that the size reported by GetSerializedSizeInBytes and the number of bytes used by the load both equal the image length. Finally it persists the loaded table and expects identical bytes, which catches a field that is read correctly but written back differently. The load status is an ASSERT, because comparing lookups on a table that failed to load would only produce noise.

For each id, the helper uses two fresh strings and compares both the return value and the text. With fresh strings, a failed lookup cannot pass or fail because of a word left over from an earlier query. Each comparison of a slot, word or id prints the one it concerns, since a failure inside a shared helper otherwise gives only the helper's own line number.

Some cases need attention. The table with unset class slots is persisted while most of its slots still hold 0xFFFFFFFF. Persist logs a warning for each of those and still succeeds, so that test becomes noisier in the log but stays valid. In that table, 0xFFFFFFFF must name no word and must not count as a special id after the reload either. In the consecutive test I make the comparison after the rejected SetWords(5, {}) call, so the image is taken from a table that has just refused a change. In the mapped test I add 13, an id between the mapped 12 and 40, because the way back from id to word goes through a table that has gaps.

Nothing outside the tests has to change, and every existing expectation keeps its place. What the tests pin down afterwards is that, in these scenarios, an answer does not depend on whether the table was built or loaded. I rely on the documented contract of Persist and LoadFromMemoryChunk for this. The code that implements them is worth a quick check should any of the new comparisons fail, because such a failure would probably mean a real defect in the image handling and not a wrong expectation.

@@ -60,6 +60,37 @@
   MemoryChunkStoragePersister persister(&chunk);
   EXPECT_TRUE(table.Persist(&persister));
   return ChunkBytes(chunk);
+}
+
+// Persists `table`, loads the bytes into a new table with the same slot count and expects both to
+// answer alike: every special-id slot, the id of each of `words` and the string of each of `ids`.
+// The words and ids may be unknown ones; then both tables must fail to resolve them.
+void ExpectSameAfterReload(const WordIDTable& table, const std::vector<std::string>& words,
+                           const std::vector<uint32_t>& ids) {
+  const std::string image = Image(table);
+  EXPECT_EQ(image.size(), table.GetSerializedSizeInBytes());
+  // The image does not record the slot count, so the loading table takes it from the source.
+  WordIDTable loaded(table.num_special_word_ids() == 8);
+  absl::StatusOr<size_t> used = loaded.LoadFromMemoryChunk(ChunkOf(image), "");
+  ASSERT_TRUE(used.ok()) << used.status();
+  EXPECT_EQ(*used, image.size());
+  EXPECT_EQ(loaded.has_word_trie(), table.has_word_trie());
+  EXPECT_EQ(loaded.word_id_policy(), table.word_id_policy());
+  for (int type = 0; type < table.num_special_word_ids(); ++type) {
+    EXPECT_EQ(loaded.GetSpecialWordID(type), table.GetSpecialWordID(type)) << type;
+  }
+  for (const std::string& word : words) {
+    EXPECT_EQ(loaded.GetWordId(word), table.GetWordId(word)) << word;
+  }
+  for (uint32_t id : ids) {
+    EXPECT_EQ(loaded.IsSpecialWordID(id), table.IsSpecialWordID(id)) << id;
+    // Fresh strings for each id, so that no earlier word is left in them.
+    std::string want, got;
+    EXPECT_EQ(loaded.GetWordString(id, &got), table.GetWordString(id, &want)) << id;
+    EXPECT_EQ(got, want) << id;
+  }
+  // The loaded table writes the same bytes again.
+  EXPECT_EQ(Image(loaded), image);
 }
 
 // Overwrites four bytes of `image` at `offset` in native byte order; the tests below use it to
@@ -95,6 +126,13 @@
   for (const std::string& other : {prefix, prefix + "-1", prefix + "11", prefix + "3x"}) {
     EXPECT_EQ(table.GetWordId(other), kUnk) << other;
   }
+
+  // The class range lives only in the last two slots, so a reload has to bring both back. The
+  // words and ids lie inside the range, at its ends and just outside it.
+  ExpectSameAfterReload(table,
+                        {prefix + "0", prefix + "3", prefix + "9", prefix + "10", prefix + "11",
+                         prefix + "3x", prefix, "x"},
+                        {9, 10, 11, 12, 999, 1000, 1003, 1009, 1010});
 }
 
 // A six-slot table has no class range, so a class name is an ordinary word: unknown until it is
@@ -106,6 +144,8 @@
   EXPECT_EQ(table.GetWordId(name), kUnk);
   ASSERT_TRUE(table.SetWords(20, {name}));
   EXPECT_EQ(table.GetWordId(name), 20u);
+  // The reloaded table has no class range either: 1000 would be a class id with eight slots.
+  ExpectSameAfterReload(table, {name, name + "1"}, {19, 20, 21, 1000});
 }
 
 // With the class slots left at 0xFFFFFFFF no class name resolves, and that unset value never names
@@ -117,6 +157,8 @@
   EXPECT_EQ(table.GetWordId(name), kUnk);
   std::string word;
   EXPECT_FALSE(table.GetWordString(0xFFFFFFFF, &word));
+  // Unset slots are stored as 0xFFFFFFFF and stay unset after a reload.
+  ExpectSameAfterReload(table, {name, "a"}, {0, kUnk, 0xFFFFFFFF});
 
   // A range of one id is recognised but not named.
   ASSERT_TRUE(table.SetSpecialWordID(WordIDTable::FIRST_CLASS_ID, 500));
@@ -124,6 +166,9 @@
   // Index 0 maps to the first class id, 500, even though 500 is also the last one.
   EXPECT_EQ(table.GetWordId(name), 500u);
   EXPECT_FALSE(table.GetWordString(500, &word));
+  // The same holds for a loaded range of one id, and for the index and the ids next to it.
+  ExpectSameAfterReload(table, {name, absl::StrCat(WordIDTable::kWordClassPrefix, "1")},
+                        {499, 500, 501});
 }
 
 // With no trie, every lookup returns slot 3 (here 7), including the empty string, and no id names
@@ -167,6 +212,9 @@
   // An empty word list is rejected, and the table keeps the words it already had.
   EXPECT_FALSE(table.SetWords(5, {}));
   EXPECT_EQ(table.GetWordId("cat"), ids[0]);
+  // The image taken after the rejected call still holds the four words and their starting id.
+  ExpectSameAfterReload(table, {"cat", "ant", "bee", "dog", "cow", ""},
+                        {5, 99, 100, 101, 102, 103, 104});
 }
 
 // Under the mapped policy, ids need not be contiguous or follow the key order.
@@ -184,6 +232,9 @@
   EXPECT_FALSE(table.GetWordString(501, &word));    // past the trie id table
   // Id 1 is taken by slot 1 and is not in the pairs, so it names no word.
   EXPECT_FALSE(table.GetWordString(kStart, &word));  // a special id
+  // Both id tables survive a reload, including the gaps between the mapped ids, such as 13.
+  ExpectSameAfterReload(table, {"one", "two", "three", "four"},
+                        {0, kStart, 12, 13, 40, 500, 501});
 }
 
 // One pair using a special id (kStart) rejects the whole call. The earlier consecutive words, and
